Adding drive records rewrites trash_drives.json even when the file already holds equal records. Such an add should leave the file untouched, so it costs no disk write and cannot fail on one. An add that brings a new or different record must still save.

Today `add` loads the stored list, calls `put` for each given record and then always calls `replaceRecordsFile`. `put` returns nothing, so `add` cannot tell a real change from overwriting a record with an equal one. Recording a drive entry that is already known therefore writes a temporary file and renames it over the old one for no gain, and it throws if that write fails.

`put` is the right place to detect this, because it already looks up the entry id and has both the old and the new record at hand. I let it return whether the list changed, and `add` saves only if at least one call returned true. Comparing the whole list before and after would also work, but it needs a second copy of the list and compares records that were never touched. `TrashDriveRecord` should already have an equality operator, since the store's tests compare the result of `load()` with an expected list.

Suppose the file holds entry "e1" with root "/media/a" and no identity. Adding that same record now overwrites index 0 with an equal value and rewrites the file; afterwards `put` returns false and nothing is written. Adding "e1" with root "/media/b" still replaces index 0 and saves. Other code that calls `put` can ignore the result, because the list ends up the same as before.

A missing or damaged file needs care. `recordsForChange` yields no records for either, after moving a damaged file aside, so the first record put is an append and the file is still written. One visible difference is that an add of records already stored no longer fails when the folder cannot be written. Another is that it no longer rewrites a file whose JSON is merely formatted differently. A test should add the same record twice and check that the file is not replaced the second time, then change only the identity and check that it is saved.

@@ -45,18 +45,21 @@
           identity.is_string() ? std::optional<QString>(textOf(identity)) : std::nullopt};
 }
 
-// Puts `record` under its entry id: in place when the id has a record, else at the end.
-void put(QList<TrashDriveRecord>& records, QHash<QString, qsizetype>& places, TrashDriveRecord record) {
+// Puts `record` under its entry id: in place when the id has a record, else at the end. Returns
+// whether that changed the list; false means the id already had an equal record.
+bool put(QList<TrashDriveRecord>& records, QHash<QString, qsizetype>& places, TrashDriveRecord record) {
   // For ids A, B, A the third record overwrites index 0, so the list stays A, B.
   const auto place = places.constFind(record.entryId);
   if (place != places.constEnd()) {
+    if (records[*place] == record) return false;
     records[*place] = std::move(record);
-    return;
+    return true;
   }
   // The size before the append is the new record's index, and the id must be read before the
   // record is moved away.
   places.insert(record.entryId, records.size());
   records.append(std::move(record));
+  return true;
 }
 
 // The indexes hold only while records are replaced or appended; removing one would shift those
@@ -121,8 +124,13 @@
       // before the wait could undo them.
       QList<TrashDriveRecord> stored = recordsForChange<QList<TrashDriveRecord>>(path, kConsoleName, parse);
       QHash<QString, qsizetype> places = placesOf(stored);
-      for (const TrashDriveRecord& record : records) put(stored, places, record);
-      replaceRecordsFile(path, jsonOf(stored));
+      bool changed = false;
+      for (const TrashDriveRecord& record : records) {
+        if (put(stored, places, record)) changed = true;
+      }
+      // Records that are all stored already need no save. A missing or damaged file counts as no
+      // records, so the first record put is then a change and the file is written.
+      if (changed) replaceRecordsFile(path, jsonOf(stored));
     });
   });
   co_await adding;
